Let a Shift+click on the scroll bar track take the user straight to that spot. Today a click beside the thumb only pages towards the pointer, so reaching the far part of a long list takes many clicks or a precise grab of the thumb. With Shift held, such a click should centre the thumb on the pointer as far as the ends of the track allow. Holding the button and moving should then drag on from there. This should work for both orientations, with or without an owner. Clicks without Shift and ordinary thumb drags must behave as they do now.

The button-down branch of DoEvent has two outcomes today. A press on the thumb stores m_ptLastMouse and m_nLastScrollPos and starts a drag. A press beside the thumb pages, and only when m_pOwner is set. On a horizontal bar that page is the owner's width, added to or subtracted from m_nScrollPos. The click position decides the direction through before, but it has no influence on the distance. That makes the far end of a large range slow to reach.

Take a horizontal bar whose track runs from x = 0 to x = 200, with a thumb of 50, a range of 600, position 0 and an owner 200 wide. A click at x = 150 is not left of the thumb, so the present code asks for 0 + 200 = 200, wherever beyond the thumb the click lands. With Shift held, the new branch takes 150 - 0 - 25 = 125 as the wanted thumb offset and the free travel as 200 - 50 = 150. It therefore asks for 125 * 600 / 150 = 500. A thumb drawn at offset 125 covers 125 to 175, so its centre is under the pointer.

The mouse-move branch already contains the conversion I need, because it scales a pixel delta by m_nRange over track minus thumb. I move that formula into PixelsToScroll and use it for both the drag and the jump, so the two cannot drift apart. PosAtPoint only works out the offset along the bar's axis and passes it on. Both are free functions in an unnamed namespace, because they need nothing beyond their arguments and the class declaration in the header can stay as it is. The drag keeps its track > thumb check and its 64-bit product, so it sends the same positions as before.

I clamp the offset to the range from 0 to the free travel before converting it. In the same example a Shift+click at x = 190 gives an offset of 165, which becomes 150 and therefore position 600, the end of the range. Without the clamp the request would be 660. ScrollOwnerTo takes whatever it is given, and I do not want this path to depend on the owner correcting it. At the other end, a click closer to the start than half a thumb gives 0. In both cases the pointer still lies within the thumb at its new place.

After the jump the button is still down, so I start a drag from the same point by setting the captured and pushed flags and m_ptLastMouse. For m_nLastScrollPos I store the computed position rather than m_nScrollPos. With an owner, the bar's own position changes only when the owner passes it back, and I prefer not to rely on when that happens. Moving on from x = 150 to x = 160 then gives 500 + 10 * 600 / 150 = 540.

The new branch stands before the m_pOwner check, because ScrollOwnerTo falls back to SetScrollPos when there is no owner. A bar used on its own can therefore jump too, although a plain click beside its thumb still does nothing. Shift on the thumb itself changes nothing, since the thumb test comes first. I read the key with GetKeyState rather than from the event's wKeyState, because how that field is filled for mouse events still has to be checked. I also considered making every track click jump, but that would take paging away from users who rely on it.

Integer division can leave the redrawn thumb a pixel short of the exact centre, which is harmless. A thumb that fills the track has no free travel, so PixelsToScroll answers 0 there instead of dividing by zero.

A test should pin down the jump to 500 and the clamped 600, the same results on a vertical bar, and a track that does not start at zero. It should also check that the drag after a jump reaches 540, that a bar without an owner moves its own position, and that a click without Shift still asks for 200. Such a test has to set the thread's keyboard state, since that is what GetKeyState reads.

@@ -3,7 +3,8 @@
  * mouse input into scrolling of an owning container. With an owner set, clicks and drags ask the
  * owner to scroll and do not touch the bar's own position, which changes through SetScrollPos and
  * SetScrollRange. Both of these, like SetPos, end in UpdateThumb, so painting and hit-testing can
- * rely on a ready m_rcThumb.
+ * rely on a ready m_rcThumb. A click beside the thumb pages; with Shift held it brings the thumb
+ * to the click instead.
  */
 #include <DuiLib/CScrollBarUI.h>
 #include <DuiLib/CContainerUI.h>
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// The scroll distance that nPixels of thumb movement stand for. nTravel is the thumb's free travel:
+// track 200, thumb 50 and range 600 turn 10 pixels into 10 * 600 / 150 = 40. Without any travel
+// the distance is 0.
+int PixelsToScroll(int nPixels, int nTravel, int nRange)
+{
+    return nTravel > 0 ? int(int64_t(nPixels) * nRange / nTravel) : 0;
+}
+
+// The scroll position that centres the thumb on pt, as far as the ends of the track allow.
+int PosAtPoint(const RECT& rcTrack, const RECT& rcThumb, POINT pt, bool bHorizontal, int nRange)
+{
+    int start = bHorizontal ? rcTrack.left : rcTrack.top;
+    int end = bHorizontal ? rcTrack.right : rcTrack.bottom;
+    int thumb = bHorizontal ? rcThumb.right - rcThumb.left : rcThumb.bottom - rcThumb.top;
+    int travel = std::max(end - start - thumb, 0);
+    int offset = (bHorizontal ? pt.x : pt.y) - start - thumb / 2;
+    return PixelsToScroll(std::clamp(offset, 0, travel), travel, nRange);
+}
+
+} // namespace
 
 CScrollBarUI::CScrollBarUI()
 {
@@ -116,8 +140,17 @@
             // so rounding does not add up.
             m_ptLastMouse = event.ptMouse;
             m_nLastScrollPos = m_nScrollPos;
+        } else if (::GetKeyState(VK_SHIFT) < 0) {
+            // The thumb jumps to the click and is held there. The drag starts from the requested
+            // position, since m_nScrollPos changes only when the owner passes it back.
+            int pos = PosAtPoint(m_rcItem, m_rcThumb, event.ptMouse, m_bHorizontal, m_nRange);
+            m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
+            m_ptLastMouse = event.ptMouse;
+            m_nLastScrollPos = pos;
+            ScrollOwnerTo(pos);
         } else if (m_pOwner) {
-            // A click beside the thumb pages towards the click, horizontally by the owner's width.
+            // A plain click beside the thumb pages towards the click, horizontally by the owner's
+            // width.
             bool before = m_bHorizontal ? event.ptMouse.x < m_rcThumb.left : event.ptMouse.y < m_rcThumb.top;
             if (m_bHorizontal) ScrollOwnerTo(m_nScrollPos + (before ? -1 : 1) * (m_pOwner->GetWidth()));
             else if (before) m_pOwner->PageUp();
@@ -130,10 +163,8 @@
             int track = m_bHorizontal ? GetWidth() : GetHeight();
             int thumb = m_bHorizontal ? m_rcThumb.right - m_rcThumb.left : m_rcThumb.bottom - m_rcThumb.top;
             int delta = m_bHorizontal ? event.ptMouse.x - m_ptLastMouse.x : event.ptMouse.y - m_ptLastMouse.y;
-            // Pixels are scaled by the thumb's free travel: track 200, thumb 50 and range 600 turn
-            // a drag of 10 into 10 * 600 / 150 = 40. A thumb that fills the track has no travel,
-            // and the check also keeps the divisor above zero.
-            if (track > thumb) ScrollOwnerTo(m_nLastScrollPos + int(int64_t(delta) * m_nRange / (track - thumb)));
+            // A thumb that fills the track has no free travel, so dragging it scrolls nothing.
+            if (track > thumb) ScrollOwnerTo(m_nLastScrollPos + PixelsToScroll(delta, track - thumb, m_nRange));
         }
         return;
     case UIEVENT_BUTTONUP:
